Two clients working on one repository can trip over each other in the undo log. Recording an entry fails if the other client is just writing the same id, and pruning gives up at an entry the other client has just removed. Both should carry on, so that no undo step is lost and old entries still go.

store_entry expects competition for an id: it creates the ref with force = 0 and moves to the next id on GIT_EEXISTS. That covers only a ref that is already finished. While another process is still writing the ref, libgit2 finds its lock file and returns GIT_ELOCKED, which the present condition treats as fatal. The caller wraps store_entry in TRY, so the error propagates and the operation gets no undo entry. prune has a related weakness. It works from a list of ids read once, and any of those refs may be gone by the time it reaches them. Both the remove lambda and the TRY around entry_commit then end the whole run.

For the lock, I treat GIT_ELOCKED like GIT_EEXISTS and go on to the next id. Waiting and retrying the same id would be an alternative, but the lock holder is most likely about to take that id, and a lock file left by a crashed process would never clear. A gap in the numbering is harmless, because only the order of the ids matters here. The limit at attempt 100 stays, so the loop still ends. For prune, a missing ref is already the wanted result, so the lambda clears libgit2's error and succeeds on GIT_ENOTFOUND. The age loop continues on ErrorCode::NotFound, which entry_commit probably returns only for a missing ref. Other failures are still returned, since they may point to a damaged repository.

Suppose the next id is 8 and 0000000008 is locked. Today store_entry returns "record the undo entry" with the lock message as its cause; afterwards it returns 9 if that id is free. Suppose prune holds ids 1, 2 and 3, where 1 and 2 are older than max_age, and another client has just removed 1. Today prune fails at 1 and leaves 2 in place. Afterwards it skips 1, removes 2 and stops at 3.

A test can pin the first case by placing a lock file for the next ref and checking that store_entry returns the id after it. The prune race is harder to stage, because the ref has to vanish after the ids are read. Existing prune results stay the same when nobody interferes, since the comparison with max_age and the keep loop are unchanged.

@@ -269,13 +269,14 @@
     // Another process may take the same id meanwhile: the ref is created only where none is.
     for (int attempt = 0;; ++attempt, ++id) {
         git_reference* raw = nullptr;
-        // force = 0 makes creation fail with GIT_EEXISTS on a taken name, and the loop then moves
-        // to the next id. It tries 101 ids at most (attempts 0 through 100) before giving up.
+        // force = 0 makes creation fail with GIT_EEXISTS on a taken name, and with GIT_ELOCKED on one
+        // that another process is just writing. Either way the loop moves to the next id. It tries
+        // 101 ids at most (attempts 0 through 100) before giving up.
         int rc = git_reference_create(&raw, repo, ref_name(id).c_str(), &commit, 0, nullptr);
         git_reference_free(raw);
         if (rc == 0)
             return id;
-        if (rc != GIT_EEXISTS || attempt == 100)
+        if ((rc != GIT_EEXISTS && rc != GIT_ELOCKED) || attempt == 100)
             return std::unexpected(git_error("record the undo entry"));
         git_error_clear();
     }
@@ -317,7 +318,10 @@
     auto ids = TRY(entry_ids(repo));
     auto remove = [&](uint64_t id) -> Result<void> {
         std::string name = ref_name(id);
-        if (git_reference_remove(repo, name.c_str()) < 0)
+        int rc = git_reference_remove(repo, name.c_str());
+        if (rc == GIT_ENOTFOUND)
+            git_error_clear(); // another process removed it since the ids were read
+        else if (rc < 0)
             return std::unexpected(git_error("prune the undo log: remove " + name));
         return {};
     };
@@ -326,9 +330,15 @@
         TRY(remove(ids[first]));
     // Entries are numbered in the order they were made, so the old ones come first.
     for (; first < ids.size(); ++first) {
-        auto commit = TRY(entry_commit(repo, ids[first]));
+        auto commit = entry_commit(repo, ids[first]);
+        if (!commit) {
+            // Another process removed it since the ids were read: the next one is the oldest now.
+            if (commit.error().code() == base::ErrorCode::NotFound)
+                continue;
+            return std::unexpected(std::move(commit).error());
+        }
         // An entry exactly max_age seconds old is kept, and so are all newer ones.
-        if (now - static_cast<int64_t>(git_commit_time(commit.get())) <= max_age)
+        if (now - static_cast<int64_t>(git_commit_time(commit->get())) <= max_age)
             break;
         TRY(remove(ids[first]));
     }
